Make wheel scrolling in document windows follow how far the wheel is turned. Today every wheel message scrolls one line, whatever turn it reports. A finely stepped wheel therefore scrolls several lines per notch, while a fast spin reported in one message moves a single line. A message with no turn even scrolls forward.

We want one line per full notch, with smaller turns adding up until they make one. An unfinished notch should not carry over when the direction, the window or the Control key changes, when the wheel is used without a document window, or once a menu opens.

The `wheel` function uses the sign of `delta` and ignores its size. It fills one `EVENT`, picks `SC_LINE_UP` when `delta > 0` and `SC_LINE_DOWN` otherwise, and dispatches it once. The toolkit header, however, documents the first parameter of `NM_MOUSEWHEEL` as the wheel's turn, with `NM_WHEEL_DELTA`, which is 120, for one notch. The amount is available and is being dropped.

The error goes both ways. A wheel that reports a notch as four messages of 30 scrolls four lines at present, because each message counts as a full line. A fast spin that arrives as a single message of 360 scrolls only one line, although the user turned three notches. There is also an odd case at zero: `delta > 0` is false, so a message that reports no turn scrolls one line forward.

Dividing `delta` by `NM_WHEEL_DELTA` inside `wheel` would fix the fast spin but break the fine wheel completely, since 30 / 120 is 0 and such a wheel would never scroll. The fraction has to survive from one message to the next. I therefore keep a small record, `wheel_rest`, with the turn left over, the window it was turned for, and whether Control was held. `wheel_take_notches` adds the new turn, stores the remainder and returns the number of whole notches.

Another option is to scroll as soon as a notch begins, by rounding up. That feels quicker on the first small step, but a finger resting on a fine wheel can jitter by a step either way, and each reversal would then scroll a line. Waiting for the full notch avoids that, and an ordinary wheel that reports 120 per message still scrolls at once.

With the new lines, four messages of 30 give 0, 0, 0 and 1 notches, so one `SC_LINE_UP` goes out with the fourth message. A message of 360 gives three notches and three events. A message of -150 gives one `SC_LINE_DOWN` and leaves -30, and a following -90 completes the second line. Integer division and remainder truncate toward zero in C++, so negative turns mirror positive ones without a separate branch. A plain 120 or -120 from a fresh start gives exactly one event, as it does now.

The remainder must not leak into an unrelated movement. If the user turns 90 away and then back by 30, adding the two would leave 60 in the old direction, and the way back would have to pay that off before it could scroll. I drop the remainder when the sign reverses, so the backward turn counts from zero. I do the same when the target window differs or when Control is pressed or released, because 90 of vertical turn should not help complete a sideways line.

Two other moments end a turn. When `wheel` finds no document window to scroll, it forgets the remainder before it returns false. When `NM_INITMENU` arrives, the user has moved on to a menu, so the hook forgets it there too, next to the call that rests the caret. `app_native_hook_init` also clears the record, so that installing the hook always starts from a known state. That is mostly useful to tests, which may install the hook repeatedly in one process.

The return value needs care. A message that only adds 30 to the remainder scrolls nothing, but it has still been handled. If `wheel` returned false for it, the hook would fall through and probably let the toolkit go on with the same message, which could then scroll by its own rules. So `wheel` keeps returning true whenever a document window is the target, even with zero notches, and I say so in a comment at the `NM_MOUSEWHEEL` case.

For several notches I dispatch several line events rather than invent a larger step. The scroll event carries only a `SCROLL_CONTROL` and a position, and the available steps are line, page and thumb. A page is not a fixed number of lines, and a thumb position would require knowing the window's scroll range. Repeating the line event keeps the handler's existing meaning of a line. Filling the event moves into `scroll_line`, so the loop in `wheel` stays short.

Repeating the dispatch brings one new risk. `xvt_win_dispatch_event` calls the handler at once, and a handler could in principle destroy the window, which did not matter when nothing followed the single call. The loop therefore checks `xvt_vobj_is_valid` before each line. For the same reason the remainder is stored before the first dispatch: if a handler lets another wheel message in, that message sees a settled record and does not count the same turn twice.

A test should count the scroll events that reach a document window. It should send 30 four times and expect one `E_VSCROLL` with `SC_LINE_UP`, arriving only with the last message, and check that the hook returns 0 for all four. It should send 360 and expect three events, and send 0 and expect none. Turning 90 and then -30 followed by -90 should give exactly one `SC_LINE_DOWN`. Sending 90 without Control and then 30 with it should scroll nothing in either direction.

It should also send 90, then `NM_INITMENU`, then 30, and expect no line. The signatures of `app_native_hook` and `app_native_hook_init` do not change, and `app_native_hook_init` still returns 0, which its caller in the file dialog code passes on. The one assumption I would still check is that the desktop backend really reports the turn in units of `NM_WHEEL_DELTA`, as the header promises. If it sent bare signs such as 1 and -1, the wheel would become far too slow.

@@ -13,6 +13,36 @@
 constexpr long CMD_HELP = 32451;   // "&Hilfe..."
 constexpr long CMD_ABOUT = 32452;  // "I&nfo...": the modeless about box
 constexpr long CMD_ABOUT_BOX = 32453;
+
+// The wheel's turn that has not made a whole notch yet: a wheel of fine
+// steps reports one notch in several messages.
+struct WheelRest {
+    WINDOW top = NULL_WIN;  // the window it was turned for
+    bool sideways = false;  // turned with Control
+    long turn = 0;          // short of NM_WHEEL_DELTA, positive away from the user
+};
+WheelRest wheel_rest;
+
+// The next turn of the wheel starts a new notch.
+void wheel_forget()
+{
+    wheel_rest = WheelRest{};
+}
+
+// Adds a message's turn to the rest and takes the whole notches out of it:
+// their number, positive away from the user. Another window, the other
+// axis or a turn back starts a new notch.
+long wheel_take_notches(WINDOW top, bool sideways, long delta)
+{
+    const bool same_target = wheel_rest.top == top && wheel_rest.sideways == sideways;
+    const bool turned_back = (wheel_rest.turn > 0 && delta < 0) || (wheel_rest.turn < 0 && delta > 0);
+    if (!same_target || turned_back) wheel_forget();
+    const long turn = wheel_rest.turn + delta;
+    wheel_rest.top = top;
+    wheel_rest.sideways = sideways;
+    wheel_rest.turn = turn % NM_WHEEL_DELTA;
+    return turn / NM_WHEEL_DELTA;
+}
 
 WINDOW task_window()
 {
@@ -40,6 +70,15 @@
     xvt_win_dispatch_event(task, &ev);
 }
 
+// Scrolls a window by one line, back or forward.
+void scroll_line(WINDOW top, bool sideways, bool back)
+{
+    EVENT ev{};
+    ev.type = sideways ? E_HSCROLL : E_VSCROLL;
+    ev.v.scroll.what = back ? SC_LINE_UP : SC_LINE_DOWN;
+    xvt_win_dispatch_event(top, &ev);
+}
+
 // The top-level window that holds the focus, else the one the message came
 // to.
 WINDOW focused_top(WINDOW win)
@@ -51,16 +90,23 @@
     return w;
 }
 
-// One line back for a turn away from the user, one forward otherwise;
-// sideways with Control. false when no document window has the focus.
+// One line for every whole notch: back for a turn away from the user,
+// forward for one towards the user; sideways with Control. Less than a
+// notch is kept for the next message. false when no document window has
+// the focus.
 bool wheel(WINDOW win, long delta, intptr_t mods)
 {
     WINDOW top = focused_top(win);
-    if (!top || !doc_of_window(top)) return false;
-    EVENT ev{};
-    ev.type = (mods & XVT_MOD_CONTROL) ? E_HSCROLL : E_VSCROLL;
-    ev.v.scroll.what = delta > 0 ? SC_LINE_UP : SC_LINE_DOWN;
-    xvt_win_dispatch_event(top, &ev);
+    if (!top || !doc_of_window(top)) {
+        wheel_forget();
+        return false;
+    }
+    const bool sideways = (mods & XVT_MOD_CONTROL) != 0;
+    const long notches = wheel_take_notches(top, sideways, delta);
+    const long lines = notches < 0 ? -notches : notches;
+    // The window's handler may end the window between two lines.
+    for (long i = 0; i < lines && xvt_vobj_is_valid(top); i++)
+        scroll_line(top, sideways, notches > 0);
     return true;
 }
 
@@ -68,6 +114,7 @@
 
 int app_native_hook_init()
 {
+    wheel_forget();
     xvt_vobj_set_attr(NULL_WIN, ATTR_NATIVE_HOOK, reinterpret_cast<long>(app_native_hook));
     return 0;
 }
@@ -79,6 +126,7 @@
     case NM_INITMENU:
         app_menu_open = 1;
         caret_menu_open(true);  // the in-place editor's caret rests
+        wheel_forget();         // a notch begun before the menu is over
         break;
     case NM_COMMAND:
         if (p1 == CMD_ABOUT) {
@@ -94,6 +142,8 @@
         send_user(UEV_DROPPED_FILES, p2);
         return 0;
     case NM_MOUSEWHEEL:
+        // Handled also when the turn is still short of a notch: the toolkit
+        // must not scroll for it as well.
         if (wheel(win, p1, p2)) return 0;
         break;
     case NM_COPYDATA:
